The interpolation tests leave much of the documented contract of NKInterpolateAtPoint unchecked. The twenty-node case numbers its nodes in list order, so it would pass even if the node list were ignored. The comparison of modes looks at the scalar value alone and tries just modes 0 and 1. Please pin down node lists that reorder or skip nodes, vector weighting at unequal distances, other mode numbers, the sixteenth node, a missing value array, null coordinates or point, and a negative count. A wrong index or weight would otherwise give plausible numbers unnoticed.

NKInterpolateAtPoint has a compact but dense contract in its header. It reads coordinates as pCoords[node], so the list piNodes decides which nodes take part. Mode 1 weighs by 1/d^2 and any other mode by 1/d^4, a point on a node takes that node's data, and at most 16 nodes are used. The present tests touch most of these rules, but several of them only in a form that a wrong implementation could also satisfy.

The clearest case is the test with twenty nodes. It sets nodes[i] = i, so position i in the list and index i in the arrays are the same number. An implementation that indexed coords and values by i, and never read the list, would compute exactly the same result. That is the most likely mistake in a function of this shape, and this test cannot notice it.

The comparison of modes has a similar hole. Both of its calls pass nullptr for the vectors and for the vector output, so the expected shares 0.2 and 1/17 are confirmed for the scalar value alone. The equal-distance test does pass vectors, but equal distances give equal weights in every mode, so it cannot show whether the vector uses the right exponent. After its mode 2 call it does not look at v at all.

I keep this work inside the interpolation tests. The other helpers in the header are simpler functions with their own tests, and mixing them in would blur the purpose. I also leave the function itself alone, because I have no evidence that it is wrong. What is missing is proof that the documented behaviour holds, so every new expectation comes from the header or from arithmetic on its weights.

For the twenty-node case I keep the distances and the list order, and reverse only where each node is stored. List position i now refers to array index 19 - i. The first sixteen listed nodes are still at x = 1 to 16 and still the nearest sixteen, so the test remains neutral about whether the function takes the first or the nearest ones. I do not want to settle that question here, because the header says only "up to 16 of the listed nodes".

The effect on a faulty implementation is easy to work out. Suppose it ignores the list and takes array entries 0 to 15. With the present setup those entries all hold 1, so it returns 1 and passes. With the reversed storage, entries 0 to 3 hold 1000 at x = 20 down to 17, and the 1/d^2 mean comes to about 69 instead of 1. A correct implementation still returns 1, since it visits the same distances and values in the same list order.

Reversal alone does not show that unlisted nodes stay out, so a separate test lists two nodes out of four. Node 3 is at distance 1 with value 10, and node 1 is at distance 2 with value 180. Mode 1 gives (10 + 45) / 1.25 = 44, and mode 0 gives (160 + 180) / 17 = 20. Node 0 sits exactly on p with value 1000, so using it by mistake would return 1000. I run the list in both orders, because the order of two nodes must not affect a weighted mean.

The vector test uses the same distances, 1 and 2, with components chosen to give whole numbers. Node 0 carries (0, 0, 85) and node 1 carries (85, 170, 0). Node 1 has a share of 1/5 in mode 1, which gives (17, 34, 68), and a share of 1/17 in mode 0, which gives (5, 10, 80). Each node contributes to a different component, so a lost contribution from either one is visible, and so is a mixed-up component.

That test passes a null value array while still asking for a value. The header allows either data array to be null and says that outputs start at 0, so the value must come back as 0 and not as the 9 it held before. This is a realistic call, because a caller may want only the vector, and a stale value there would look like a real result.

The header says "any other mode", yet the unequal-distance comparison uses only 0 for that. I try -1, 2 and 3 there as well and expect 1/17 for each. An implementation that treated 2 as something special, or fell through to equal weights for an unknown mode, would then fail. The equal-distance test does call mode 2, but its mean of 15 comes out whatever the exponent is.

In that equal-distance test I also check the second and third vector components and repeat the vector check after the mode 2 call. This needs some care, because v still holds the mode 1 results at that point, and the expected numbers are the same. I therefore set fValue and v to -1 before the second call. Without that reset, a call that wrote nothing would still pass.

The rule for a point on a node gets a sweep: each of the three nodes, in modes 0 and 1, with the list in the order 2, 0, 1, and all three vector components compared. I use exact EXPECT_EQ there, since the node's data is to be taken as it is and not computed from weights. The weighted results use EXPECT_FLOAT_EQ, because a division by 17 may round differently depending on how the function groups its operations.

The null case covers a null node list only, and then only the value. The header treats a null pCoords and a null p in the same way, so I expect both outputs to keep their 9s after those two calls. A negative count is different: the pointers are valid and n < 1, so the outputs must be reset to 0. Having the two outcomes side by side makes the difference between "nothing happens" and "no nodes" explicit.

Finally, the upper limit needs a check from its inner side. The twenty-node test shows that the surplus nodes add nothing, but stopping at fifteen would satisfy it too, since the first sixteen values are all 1. With exactly sixteen nodes at distance 1, fifteen valued 1 and the last valued 17, the mean is 32 / 16 = 2. Losing the last node would give 1. Together the two tests fix the limit at sixteen without depending on how the function selects nodes from a longer list.

@@ -215,6 +215,16 @@
     // Null for both the vectors and the vector output interpolates the value alone.
     NKInterpolateAtPoint(coords, nodes, 3, values, nullptr, 1, coords[2], &fValue, nullptr);
     EXPECT_EQ(fValue, 30.0f);
+    // The same holds for each node in both modes when the list names the nodes in another order.
+    const int shuffled[3] = {2, 0, 1};
+    for (int iMode : {0, 1})
+        for (int iNode : shuffled) {
+            NKInterpolateAtPoint(coords, shuffled, 3, values, vectors, iMode, coords[iNode],
+                                 &fValue, v);
+            EXPECT_EQ(fValue, values[iNode]) << "node " << iNode << ", mode " << iMode;
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(v[k], vectors[iNode][k]) << "node " << iNode << ", mode " << iMode;
+        }
 }
 
 TEST(Interpolation, EqualDistancesGiveTheMean)
@@ -230,9 +240,16 @@
     NKInterpolateAtPoint(coords, nodes, 2, values, vectors, 1, p, &fValue, v);
     EXPECT_FLOAT_EQ(fValue, 15.0f);
     EXPECT_FLOAT_EQ(v[0], 2.0f);
-    // Mode 2 gives the same mean, since equal distances give equal weights.
+    EXPECT_FLOAT_EQ(v[1], 1.0f);
+    EXPECT_EQ(v[2], 0.0f);
+    // Mode 2 gives the same mean, since equal distances give equal weights. The outputs are
+    // overwritten first, so that results left from the call above cannot pass for new ones.
+    fValue = v[0] = v[1] = v[2] = -1;
     NKInterpolateAtPoint(coords, nodes, 2, values, vectors, 2, p, &fValue, v);
     EXPECT_FLOAT_EQ(fValue, 15.0f);
+    EXPECT_FLOAT_EQ(v[0], 2.0f);
+    EXPECT_FLOAT_EQ(v[1], 1.0f);
+    EXPECT_EQ(v[2], 0.0f);
 }
 
 TEST(Interpolation, ModesWeighDifferently)
@@ -248,6 +265,12 @@
     NKInterpolateAtPoint(coords, nodes, 2, values, nullptr, 0, p, &f2, nullptr);
     EXPECT_FLOAT_EQ(f1, 0.2f);          // (1/4) / (1 + 1/4)
     EXPECT_FLOAT_EQ(f2, 1.0f / 17.0f);  // (1/16) / (1 + 1/16)
+    // Mode 0 is not special: any mode other than 1 weighs by 1/d^4.
+    for (int iMode : {-1, 2, 3}) {
+        float fOther = -1;
+        NKInterpolateAtPoint(coords, nodes, 2, values, nullptr, iMode, p, &fOther, nullptr);
+        EXPECT_FLOAT_EQ(fOther, 1.0f / 17.0f) << "mode " << iMode;
+    }
 }
 
 TEST(Interpolation, EmptyListAndNullArguments)
@@ -266,26 +289,97 @@
     // A null node list, unlike an empty one, leaves the output as it was.
     NKInterpolateAtPoint(coords, nullptr, 1, values, nullptr, 1, p, &fValue, nullptr);
     EXPECT_EQ(fValue, 9.0f);  // nothing happens
+    // A null coordinate array or a null point does nothing either, and the vector output is kept
+    // as the value is.
+    const float vectors[1][3] = {{1, 2, 3}};
+    v[0] = v[1] = v[2] = 9;
+    NKInterpolateAtPoint(nullptr, nodes, 1, values, vectors, 1, p, &fValue, v);
+    NKInterpolateAtPoint(coords, nodes, 1, values, vectors, 1, nullptr, &fValue, v);
+    EXPECT_EQ(fValue, 9.0f);
+    for (float fKept : v) EXPECT_EQ(fKept, 9.0f);
+    // A negative count is an empty list, so it resets both outputs.
+    NKInterpolateAtPoint(coords, nodes, -1, values, vectors, 1, p, &fValue, v);
+    EXPECT_EQ(fValue, 0.0f);
+    for (float fReset : v) EXPECT_EQ(fReset, 0.0f);
 }
 
 TEST(Interpolation, UsesAtMostSixteenNodes)
 {
-    // Nodes lie at x = 1..20 from p. The first sixteen are also the sixteen nearest, so the test
-    // does not tell which selection is made; either way, the four nodes valued 1000 must add
-    // nothing.
+    // The listed nodes lie at x = 1..20 from p. The first sixteen listed are also the sixteen
+    // nearest, so the test does not tell which selection is made; either way, the four nodes
+    // valued 1000 must add nothing. The list runs backwards through the arrays, so those four are
+    // the first array entries and show up if the list is ignored.
     float coords[20][3];
     int nodes[20];
     float values[20];
     for (int i = 0; i < 20; i++) {
-        coords[i][0] = static_cast<float>(i + 1);
-        coords[i][1] = coords[i][2] = 0;
-        nodes[i] = i;
-        values[i] = i < 16 ? 1.0f : 1000.0f;
+        const int iNode = 19 - i;
+        coords[iNode][0] = static_cast<float>(i + 1);
+        coords[iNode][1] = coords[iNode][2] = 0;
+        nodes[i] = iNode;
+        values[iNode] = i < 16 ? 1.0f : 1000.0f;
     }
     const float p[3] = {0, 0, 0};
     float fValue;
     NKInterpolateAtPoint(coords, nodes, 20, values, nullptr, 1, p, &fValue, nullptr);
     EXPECT_FLOAT_EQ(fValue, 1.0f);
+}
+
+TEST(Interpolation, SixteenthNodeStillCounts)
+{
+    // Sixteen nodes at distance 1 weigh the same, so the mean is (15 * 1 + 17) / 16 = 2. Without
+    // the last node it would be 1.
+    float coords[16][3];
+    int nodes[16];
+    float values[16];
+    for (int i = 0; i < 16; i++) {
+        coords[i][0] = i % 2 ? 1.0f : -1.0f;
+        coords[i][1] = coords[i][2] = 0;
+        nodes[i] = i;
+        values[i] = i < 15 ? 1.0f : 17.0f;
+    }
+    const float p[3] = {0, 0, 0};
+    float fValue = -1;
+    NKInterpolateAtPoint(coords, nodes, 16, values, nullptr, 1, p, &fValue, nullptr);
+    EXPECT_FLOAT_EQ(fValue, 2.0f);
+}
+
+TEST(Interpolation, OnlyListedNodesTakePart)
+{
+    // Nodes 3 and 1 are listed, at distances 1 and 2 from p. Node 0 lies on p itself and node 2 is
+    // as near as node 3, so either of them would change the result if it were used.
+    const float coords[4][3] = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const float values[4] = {1000, 180, 2000, 10};
+    const float p[3] = {0, 0, 0};
+    // The order of the list makes no difference.
+    const int lists[2][2] = {{3, 1}, {1, 3}};
+    for (const auto &nodes : lists) {
+        float fValue = -1;
+        NKInterpolateAtPoint(coords, nodes, 2, values, nullptr, 1, p, &fValue, nullptr);
+        EXPECT_FLOAT_EQ(fValue, 44.0f) << nodes[0];  // (10 + 180/4) / (1 + 1/4)
+        NKInterpolateAtPoint(coords, nodes, 2, values, nullptr, 0, p, &fValue, nullptr);
+        EXPECT_FLOAT_EQ(fValue, 20.0f) << nodes[0];  // (10 + 180/16) / (1 + 1/16)
+    }
+}
+
+TEST(Interpolation, VectorsWeighLikeValues)
+{
+    const float coords[2][3] = {{0, 0, 0}, {3, 0, 0}};
+    const int nodes[2] = {0, 1};
+    const float vectors[2][3] = {{0, 0, 85}, {85, 170, 0}};
+    const float p[3] = {1, 0, 0};  // distances 1 and 2
+    float fValue = 9, v[3];
+    // Node 1 has a share of 1/5 in mode 1 and of 1/17 in mode 0; node 0 has the rest.
+    NKInterpolateAtPoint(coords, nodes, 2, nullptr, vectors, 1, p, &fValue, v);
+    EXPECT_FLOAT_EQ(v[0], 17.0f);
+    EXPECT_FLOAT_EQ(v[1], 34.0f);
+    EXPECT_FLOAT_EQ(v[2], 68.0f);
+    // Without a value array the value output is 0, not what it held before.
+    EXPECT_EQ(fValue, 0.0f);
+    NKInterpolateAtPoint(coords, nodes, 2, nullptr, vectors, 0, p, nullptr, v);
+    EXPECT_FLOAT_EQ(v[0], 5.0f);
+    EXPECT_FLOAT_EQ(v[1], 10.0f);
+    EXPECT_FLOAT_EQ(v[2], 80.0f);
 }
 
 TEST(UndefinedValue, FirstNaNOrMinusInfinityAndTheirCount)
